WideCharToMultiByte takes a defaultChar argument but ignores it, so a lone surrogate always comes out as U+FFFD. A caller that needs a plain "?" for a consumer that only shows ASCII cannot get one. The character that defaultChar points to should be written for each lone surrogate. Callers that pass null must keep getting U+FFFD, and usedDefault must keep reporting the substitution.

WideCharToMultiByte accepts defaultChar, but the parameter name is commented out in the signature and the comment above says that U+FFFD is written in its place. The cause is in the surrogate branch: when a unit between D800 and DFFF is not part of a valid pair, cp is set to kReplacement unconditionally. The caller learns through usedDefault that a substitution happened, but has no say in what was substituted, although the interface offers exactly that choice.

The argument is a narrow pointer, and CP_ACP is UTF-8 on this platform, so I read it as one UTF-8 character and not as one byte. crt_internal::DecodeUtf8 already does that, and it stops at the first byte that cannot continue the sequence. Passing 4 as the limit, the longest UTF-8 form, is therefore safe for a zero-terminated literal, and also for the address of a single ASCII char. Copying the caller's bytes straight to dst would be the alternative, but it would let ill-formed bytes into output that should be UTF-8. Decoding to a code point lets the substitute travel in cp, as a combined pair does, so the encoding and size checks that follow probably need no change.

Take the units 0061 D83D 0062 with defaultChar pointing to "?". Today the lone D83D becomes U+FFFD, so the result is 61 EF BF BD 62, five bytes. With the change it becomes 61 3F 62, three bytes. With defaultChar pointing to E2 82 AC, the middle character is the euro sign, and the result is 61 E2 82 AC 62. In both cases usedDefault is still set to TRUE, because that assignment directly follows the choice of cp and does not depend on which character was chosen.

Three inputs fall back to U+FFFD. A null defaultChar does, which matters most, because callers such as the clipboard and path mapping code pass null and must get the same bytes as before. An ill-formed character does too, since DecodeUtf8 itself returns U+FFFD for it. The third is a zero byte: taken literally, it would put a terminator in the middle of the converted text, and any reader that stops at the terminator would lose the rest. The substitute's length now affects the required size, so a caller that measures first has to pass the same defaultChar to both calls. The comment above the function should say so, and its claim that defaultChar is ignored has to go.

A test should pin down the "?" and euro cases, both measured with dstLen 0 and written into a buffer of exactly that size, with usedDefault checked. It should also cover null, a cut sequence such as E2 82 and a zero byte, all giving EF BF BD. A valid pair such as D83D DE00 converted with "?" should show that the substitute is not used and usedDefault stays FALSE.

@@ -105,10 +105,28 @@
     return int(out);
 }
 
+namespace {
+
+// The character written for a lone surrogate: the one UTF-8 character at defaultChar, or U+FFFD
+// when defaultChar is null or what it points to is ill-formed.
+char32_t SubstituteCharacter(const char* defaultChar) {
+    if (!defaultChar) return kReplacement;
+    // Four bytes is the longest form. The decoder stops at the first byte that cannot continue
+    // the sequence, so "?" or the address of a single ASCII char is never read past its end.
+    size_t used;
+    char32_t cp = crt_internal::DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, &used);
+    // A zero byte would end the converted text early, so it does not count as a character here.
+    return cp ? cp : kReplacement;
+}
+
+} // namespace
+
 // Follows the same sizing rules as MultiByteToWideChar: dstLen 0 only measures, and a too-small
-// dst gives 0. defaultChar is ignored and U+FFFD is written in its place.
+// dst gives 0. Each lone surrogate is written as the character at defaultChar, or as U+FFFD when
+// that is null. The size needed depends on that character, so a measuring call must pass the same
+// defaultChar as the call that writes.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* src, int srcCount, char* dst, int dstLen,
-                        const char* /*defaultChar*/, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
     // Cleared before the argument checks, so it is set even when the call fails.
     if (usedDefault) *usedDefault = FALSE;
     if (!KnownCodePage(codePage) || !src || srcCount == 0 || srcCount < -1 || dstLen < 0 || (dstLen > 0 && !dst))
@@ -128,7 +146,7 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
                 ++i;
             } else {
-                cp = kReplacement; // a lone surrogate has no UTF-8 form
+                cp = SubstituteCharacter(defaultChar); // a lone surrogate has no UTF-8 form
                 if (usedDefault) *usedDefault = TRUE;
             }
         }
